Make the build reject broken grid column lists. Today a list that names the same family column twice, gives a width that is negative or under one pixel, hides all its columns, or has more columns than its grid has heading numbers compiles without complaint. So does a main-window grid index that has no list at all. Such a slip shows up at run time, as a blank or wrong grid. We want these mistakes to stop compilation, with a message saying what is wrong. What callers get for any grid index must stay as it is.

The column lists are hand-maintained constexpr arrays, and `gridColumns` picks one with a switch on the grid index. The compiler checks the types of each entry's name and width, but nothing in these lines checks that the values make sense together. The data is constant and the lookup is simple, so the compiler already has what it needs to judge them.

The most awkward case is the switch itself. Its default branch returns an empty span, which is right for an index such as -1 or 20. But a real grid whose case label is missing also lands there. If `case 1` were lost, `gridColumns(1)` would return an empty span today, and the build would still succeed. The stand-in grid in the shell takes its column count from the size of this span, so it would then report zero columns.

Mistakes inside a list are just as quiet. `kAesKeys` holds `KeyId` at 1200 twips and `Key` at 7000. If a copied entry left `KeyId` in both positions, the array would still compile, and the grid would probably show the same value twice while the real key column disappeared. With the new check, `namesColumnsOnce` returns false for that list, because the second entry equals the first, and the static_assert on repeated names fails.

Widths have a similar trap. They are in twips, 15 to a pixel, and 0 is the documented way to hide a column. A value from 1 to 14 is neither hidden by intent nor wide enough to see, and a negative value has no meaning. A width of 7 compiles today. Under `hasUsableWidths` it fails, because 7 is not 0 and is below `kTwipsPerPixel`, while 2200 and 1000 in `kRadioInfo` pass. I don't want an upper bound, because nothing here defines a sensible maximum.

The limit on the number of columns comes from the heading numbers. The heading of column k in grid g is text 10000 + 100 * g + k, so each grid owns a block of 100 numbers and the row label takes the first. Column 99 of grid 0 gets 10099, but column 100 would get 10100, which is the row label number of grid 1. That leaves room for 99 columns, which `kMaxColumns` states. No list is likely to come near it soon, but the rule is cheap to write down next to the lists it governs.

The one exception I have to respect is `kRadioInfo`, which has two entries with an empty name. The `GridColumn` declaration documents the empty name as a cell the grid leaves empty, so it does not refer to a family column and repeating it is not a mistake. `namesColumnsOnce` therefore skips empty names before comparing. Without that, the current data would fail the build. I also say so in the comment above that array, since that is where someone would wonder about it.

I considered putting a static_assert after each array instead. That would check the lists, but it would miss a grid with no case label, and whoever adds a new array would have to remember the assert. Walking the grid indices covers both the lists and the lookup. For that, the switch has to be usable in a constant expression, so I move it into a constexpr function `columnsOf` in the anonymous namespace, and `gridColumns` simply returns its result. The public declaration stays non-constexpr, so the header needs no change.

Replacing the switch with an array of spans indexed by grid would also work at compile time. It would need its own range test for indices such as -1, though, and it would rewrite every case label for no gain in behaviour. Keeping the switch leaves the lookup recognisable and makes it easy to see that the results are the same.

For the failure message I want more than a plain yes or no. `firstGridFailing` takes one of the checks and returns the lowest grid index whose list fails it, or `kNoGrid` when all pass. The static_assert for each of these checks compares that result with `kNoGrid`. A compiler that prints the operands of a failed assertion then names the grid as well as the problem. In the lost `case 1` example, `showsAColumn` gets an empty span, `any_of` returns false, and the function returns 1. One check thus covers both a missing list and a list whose widths are all 0.

There is an opposite slip too: adding a case for a new grid without raising `kGridCount`. The loop would never reach that grid, so its list would go unchecked. A final assertion requires that -1 and `kGridCount`, which is 20, both give an empty span. That also turns the comment on the default branch into something the compiler enforces.

At run time nothing changes for callers. `gridColumns(0)` still returns a span over `kChannels`, and `gridColumns(20)` still returns an empty one, because the case labels and the default branch stay the same. The spans still point at arrays with static storage, so their lifetime is unaffected. The checks use `std::ranges::any_of` and `std::ranges::all_of`, which are constexpr in C++20, the same standard that `std::span` already requires. The only new includes are `<algorithm>` and `<cstddef>`.

The assertions are their own test for the current data: if the file compiles, every grid from 0 to 19 passes. A unit test is still useful for the public function, and it should pin down that `gridColumns` gives a non-empty span for each of those indices and an empty one for -1 and 20. To see the assertions work, it is enough to break a list locally, for instance with a width of 7 or a repeated name, and confirm that the matching message appears.

@@ -4,17 +4,54 @@
  * gives its width in twips. The lists are constexpr arrays with static storage, so the returned
  * spans stay valid for the whole run and need no owner. A width of 0 keeps a column in its place
  * but hides it, so column positions, and the heading numbers derived from them, count hidden
- * columns too.
+ * columns too. The static_asserts near the end of the file check the list of every grid, so a
+ * repeated column name, an unusable width or a grid without a list stops the build.
  */
 #include "schema/grid_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace r605 {
 
 namespace {
 
 using G = GridColumn;
+using Columns = std::span<const GridColumn>;
+
+// A grid owns a block of 100 heading numbers and the row label takes the first, so 99 are left
+// for the columns of its list.
+constexpr std::size_t kMaxColumns = 99;
+
+constexpr bool fitsHeadingBlock(Columns columns) {
+    return columns.size() <= kMaxColumns;
+}
+
+// False for an empty list too, which is how a grid without a list is found.
+constexpr bool showsAColumn(Columns columns) {
+    return std::ranges::any_of(columns, [](const G& entry) { return entry.widthTwips > 0; });
+}
+
+// A width is either 0, which hides the column, or at least one pixel.
+constexpr bool hasUsableWidths(Columns columns) {
+    return std::ranges::all_of(columns, [](const G& entry) {
+        return entry.widthTwips == 0 || entry.widthTwips >= kTwipsPerPixel;
+    });
+}
+
+// Cells without a family column have an empty name, which may repeat.
+constexpr bool namesColumnsOnce(Columns columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].column.empty())
+            continue;
+        for (const G& later : columns.subspan(i + 1)) {
+            if (later.column == columns[i].column)
+                return false;
+        }
+    }
+    return true;
+}
 
 // An entry's position fixes its grid column, with the first entry as column 1. Here the hidden
 // Name entry is still column 8, so Contact is column 9 and takes heading 10000 + 100 * 0 + 9 =
@@ -49,7 +86,8 @@
 constexpr std::array kQuickTexts{G{"CallId", 0}, G{"Date", 0}, G{"Time", 0},
                                  G{"Text", 10500}};
 // Both cells are unnamed, so this grid shows two columns with no family column behind them. They
-// are 2200 and 1000 twips wide, about 147 and 67 pixels at 15 twips each.
+// are 2200 and 1000 twips wide, about 147 and 67 pixels at 15 twips each. Only the empty name may
+// occur twice in a list; namesColumnsOnce rejects any other repeat.
 constexpr std::array kRadioInfo{G{"", 2200}, G{"", 1000}};
 constexpr std::array kRecordings{G{"Channel", 1200},  G{"CallType", 1500},
                                  G{"StartTime", 2500}, G{"CallerId", 1500},
@@ -61,9 +99,8 @@
 constexpr std::array kRepeaterOffsets{G{"Offset", 2200}};
 constexpr std::array kAesKeys{G{"KeyId", 1200}, G{"Key", 7000}};
 
-} // namespace
-
-std::span<const GridColumn> gridColumns(int grid) {
+// The lookup behind gridColumns, constexpr so that the checks after it can walk the grids.
+constexpr Columns columnsOf(int grid) {
     switch (grid) {
     case 0:
         return kChannels;
@@ -112,4 +149,31 @@
     }
 }
 
+constexpr int kNoGrid = -1;
+
+// The lowest grid whose list fails the check, or kNoGrid. A compiler that prints the operands of
+// a failed static_assert thereby names the grid.
+constexpr int firstGridFailing(bool (*check)(Columns)) {
+    for (int grid = 0; grid < kGridCount; ++grid) {
+        if (!check(columnsOf(grid)))
+            return grid;
+    }
+    return kNoGrid;
+}
+
+static_assert(firstGridFailing(showsAColumn) == kNoGrid, "a grid has no visible column");
+static_assert(firstGridFailing(fitsHeadingBlock) == kNoGrid,
+              "a grid has more columns than heading numbers");
+static_assert(firstGridFailing(hasUsableWidths) == kNoGrid,
+              "a column width is negative or under one pixel");
+static_assert(firstGridFailing(namesColumnsOnce) == kNoGrid, "a grid names a column twice");
+static_assert(columnsOf(-1).empty() && columnsOf(kGridCount).empty(),
+              "an index outside the grids has a column list");
+
+} // namespace
+
+std::span<const GridColumn> gridColumns(int grid) {
+    return columnsOf(grid);
+}
+
 } // namespace r605
